The "Echo list" configuration dialog has a single setting, "Areas with unread mail first", but it never says what a cleared box means for the order of the list. The explanation above it describes the areas, the totals and how to enter an echo, and says nothing about order. Please show a short line under the check box that states the effect of its present state, both when the dialog opens and after each toggle, so that users know what they are about to confirm. The dialog keeps its size, and the existing texts in both dialogs stay as they are.

The configuration dialog offers one choice, the check box labelled "Areas with &unread mail first". Its label describes the checked state well enough, but a user who clears it has to guess what follows. The paragraph above it, `configText`, covers which areas are listed, the total and unread counts, and Enter or a double click. It does not mention order at all. The setting is therefore explained only by its own label, and only for one of its two states.

I want a short sentence directly under the box that follows its state. When the box is checked it reads "Areas with unread mail head the list." When it is cleared it reads "Unread mail does not affect the order." The second sentence is deliberately limited to what the setting controls. The underlying order of the areas is decided elsewhere, probably in the panel's own list code, so I do not want this dialog to promise configuration order or alphabetical order. Whether anything else in the panel sorts by unread count still has to be checked against that wording.

One alternative is to extend `configText` with a sentence about both states. That paragraph already has a fixed height of 40 dialog units and carries four lines of source text, so a longer version risks being cut off, and a static paragraph still leaves the user to match the sentence to the box. A tooltip is another option, but it only appears on hovering, and a keyboard user would probably never see it. A visible line that changes with the box answers the question where it arises.

There is room for it without resizing. The check box starts at y 50 and is 12 units high, so it ends at 62, and the buttons start at 77. A label at y 63 with height 12 ends at 75, which leaves two units above the buttons. I indent it to x 16 and make it 164 units wide, so its right edge is at 180, the same edge that the check box and the paragraph reach with x 7 and width 173. The dialog stays at 187 by 98.

The width limits the wording. A horizontal unit is a quarter of the average character width, so 164 units hold about 41 average characters. The two sentences have 37 and 38 characters, so each should fit on one line. This matters because 12 vertical units are only one and a half times the font height, and a wrapped second line would be clipped. The sentences should still be looked at once on screen, since the average width is only an estimate for a particular text.

The new label needs the same set-up as the two that exist: an object name, word wrap, top-left alignment and placement in units of the dialog font. Both dialogs currently spell this out for themselves, and a third copy would be one too many. I put it into a local helper, `AddText`, next to `AddButton` and with a similar parameter list, and let `aboutText` and `configText` use it too. Their strings, object names and rectangles carry over unchanged. The About text is still created after its OK button, so the order of the child widgets there is unchanged as well.

The sentence itself comes from one small function, `OrderHint`, which takes the state of the box. It is used for the initial text and in the handler of the `toggled` signal, so the two moments cannot drift apart. I choose `toggled` over `clicked` because it also fires when code calls `setChecked`, which a modal handler in a test may well do. The initial text has to be set explicitly, because `setChecked(unreadFirst)` runs before the connection exists and, for a value of false, changes nothing and emits nothing.

Take a call with `unreadFirst` false. At present the box opens cleared with empty space below it, and ticking it changes only the tick. With the new label the dialog opens with "Unread mail does not affect the order." below the box; ticking it switches the line to "Areas with unread mail head the list.", and clearing it again restores the first sentence. With `unreadFirst` true the dialog opens on the sentence about unread areas heading the list. The label only reads the box and never writes to `unreadFirst`, so the choice that reaches the caller is not affected.

A test should open the dialog through the modal handler once with each starting value and check the text of the `orderHint` label, then toggle `unreadFirstCheck` both ways and check it again. It is also worth pinning that the label lies between the check box and the buttons without overlapping either. For the refactored labels, it is enough to check that `aboutText` and `configText` are still found by name with the same text and geometry.

@@ -24,6 +24,17 @@
     dialog.setFixedSize(platform::DialogUnits(dialog.font()).Size(width, height));
 }
 
+// A word-wrapped static text at a dialog-unit rectangle of the dialog.
+QLabel* AddText(QDialog& dialog, const char* objectName, const QString& text, int x, int y,
+                int width, int height) {
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::PlaceInDialogUnits(label, platform::DialogUnits(dialog.font()), x, y, width, height);
+    return label;
+}
+
 QPushButton* AddButton(QDialog& dialog, const char* objectName, const char* text, int x, int y,
                        bool accepts) {
     auto* button = new QPushButton(QString::fromLatin1(text), &dialog);
@@ -34,40 +45,44 @@
     return button;
 }
 
+// What the state of the "unread first" check box means for the list; short
+// enough for one line under the box.
+QString OrderHint(bool unreadFirst) {
+    return unreadFirst ? QStringLiteral("Areas with unread mail head the list.")
+                       : QStringLiteral("Unread mail does not affect the order.");
+}
+
 }  // namespace
 
 void ShowAboutDialog(QWidget* parent) {
     QDialog dialog(parent);
     PrepareDialog(dialog, "areapanelAbout", "About", 210, 55);
     AddButton(dialog, "okButton", "OK", 155, 35, true)->setDefault(true);
-    auto* text = new QLabel(QStringLiteral("Plugin for displaying areapanel, switching between "
-                                           "echoes and show some information about messages "
-                                           "number."),
-                            &dialog);
-    text->setObjectName(QStringLiteral("aboutText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    platform::PlaceInDialogUnits(text, platform::DialogUnits(dialog.font()), 5, 5, 200, 25);
+    AddText(dialog, "aboutText",
+            QStringLiteral("Plugin for displaying areapanel, switching between "
+                           "echoes and show some information about messages "
+                           "number."),
+            5, 5, 200, 25);
     platform::ExecModal(dialog);
 }
 
 bool ShowConfigDialog(QWidget* parent, bool& unreadFirst) {
     QDialog dialog(parent);
     PrepareDialog(dialog, "areapanelConfig", "Echo list", 187, 98);
-    auto* text = new QLabel(QStringLiteral("The echo list shows every area of the tosser's "
-                                           "configuration, with its total and unread "
-                                           "messages; Enter or a double click enters the "
-                                           "selected echo."),
-                            &dialog);
-    text->setObjectName(QStringLiteral("configText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddText(dialog, "configText",
+            QStringLiteral("The echo list shows every area of the tosser's "
+                           "configuration, with its total and unread "
+                           "messages; Enter or a double click enters the "
+                           "selected echo."),
+            7, 7, 173, 40);
     const platform::DialogUnits units(dialog.font());
-    platform::PlaceInDialogUnits(text, units, 7, 7, 173, 40);
     auto* first = new QCheckBox(QStringLiteral("Areas with &unread mail first"), &dialog);
     first->setObjectName(QStringLiteral("unreadFirstCheck"));
     first->setChecked(unreadFirst);
     platform::PlaceInDialogUnits(first, units, 7, 50, 173, 12);
+    auto* hint = AddText(dialog, "orderHint", OrderHint(first->isChecked()), 16, 63, 164, 12);
+    QObject::connect(first, &QCheckBox::toggled, hint,
+                     [hint](bool checked) { hint->setText(OrderHint(checked)); });
     AddButton(dialog, "okButton", "OK", 75, 77, true)->setDefault(true);
     AddButton(dialog, "cancelButton", "Cancel", 130, 77, false);
     if (platform::ExecModal(dialog) != QDialog::Accepted)
